The watcher stand-in should report the status notifier items that are really there. Today RegisteredStatusNotifierItems only gives the most recently registered service, so an earlier item disappears as soon as a second one registers, and the last one stays listed after its application has left the bus. List each registered item once, in registration order, until its sender disconnects, so tests can trust the property.

The watcher keeps its registrations in one std::string, g_items. Each RegisterStatusNotifierItem call overwrites that string, and on_get builds an array of at most one element from it. This causes two faults. A second registration hides the first item although its application is still running, and nothing clears the string when the application exits. The property therefore answers "who registered last", while its name promises the items that are registered now.

Appending to a list would cure only the first fault and make the second one worse. After an application restarts, the list would hold the dead service next to the new one, whereas today the new one at least replaces it. So removal has to come together with accumulation. The sender passed to on_call is the caller's unique bus name, and GLib can watch that name through g_bus_watch_name_on_connection. When the name vanishes, I drop every entry with that sender. This also covers a sender that is already gone when the watch starts, because GLib reports the missing owner in that case too.

I store the sender together with the service instead of the service alone. Removal needs the sender, and two applications may register the same service string, for example an object path, in which case both must count. A repeated call with the same sender and service must not produce a second entry, so I look for the pair before appending it and starting a watch. The printed line stays outside that check, so a repeated registration still prints as it does now. I can ignore the returned watch id: the bus does not reuse unique names, so a watch whose sender has gone has nothing more to report.

Suppose :1.5 registers item-a and then :1.6 registers item-b. At present the property returns only item-b, and it still returns item-b after both have disconnected. With the new behaviour it returns item-a and item-b in that order, then only item-b once :1.5 disconnects, and an empty array once :1.6 has gone as well. With no registration at all the array is empty both before and after the change. In that case the vector's data pointer may be null, which g_variant_new_strv accepts for a length of 0.

An entry lasts as long as the sender's connection, so an application that drops its icon but stays connected remains listed; the interface gives the watcher no call for withdrawing an item. A test should pin down two senders listed together, a repeated registration listed once, and the removal of one sender's entry while the other stays. The removal arrives asynchronously after the disconnect, so such a test has to poll the property for a short while instead of reading it once. The comments on g_items and in on_get describe a single stored name, so they have to change too.

@@ -12,10 +12,13 @@
 #include <gio/gio.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,17 @@
     "<arg type='u' direction='out'/></method>"
     "</interface></node>";
 
-// Service name from the latest RegisterStatusNotifierItem call; each call replaces the previous
-// one, so RegisteredStatusNotifierItems lists at most one item.
-std::string g_items;
+// Sender and service name of each RegisterStatusNotifierItem call, in order of registration; an
+// item stays here until its sender leaves the bus.
+using Item = std::pair<std::string, std::string>;
+std::vector<Item> g_items;
+
+// Forgets every item of a sender that has left the bus.
+void on_item_gone(GDBusConnection*, const gchar* sender, gpointer) {
+  g_items.erase(std::remove_if(g_items.begin(), g_items.end(),
+                               [sender](const Item& item) { return item.first == sender; }),
+                g_items.end());
+}
 
 // Sends the WM_DELETE_WINDOW client message a window manager uses; returns 1 when no X display can
 // be opened, for example with DISPLAY unset, and 0 once the event is sent, without waiting for the
@@ -95,7 +106,15 @@
     g_variant_get(params, "(&s)", &service);
     std::printf("%s %s\n", sender, service);
     std::fflush(stdout);
-    g_items = service;
+    // A repeated registration is printed again but listed and watched only once. The watch is never
+    // removed: the bus does not reuse unique names, so it stays silent once the sender is gone.
+    const Item item{sender, service};
+    if (std::find(g_items.begin(), g_items.end(), item) == g_items.end()) {
+      g_items.push_back(item);
+      g_bus_watch_name_on_connection(g_dbus_method_invocation_get_connection(inv), sender,
+                                     G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone, nullptr,
+                                     nullptr);
+    }
   }
   // RegisterStatusNotifierHost and registered items both get an empty reply.
   g_dbus_method_invocation_return_value(inv, nullptr);
@@ -103,12 +122,13 @@
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop,
                  GError**, gpointer) {
-  // Any property not named here is answered as RegisteredStatusNotifierItems: an empty list before
-  // the first registration, otherwise the one stored name.
+  // Any property not named here is answered as RegisteredStatusNotifierItems: the service name of
+  // each item in g_items, or an empty list when there is none.
   if (g_strcmp0(prop, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(prop, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  const gchar* items[] = {g_items.c_str(), nullptr};
-  return g_variant_new_strv(items, g_items.empty() ? 0 : 1);
+  std::vector<const gchar*> items;
+  for (const Item& item : g_items) items.push_back(item.second.c_str());
+  return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
 }
 
 // There is no set_property handler, so every property is read-only.
